The main window takes an LDF only through the "LDF..." chooser. Dragging an .ldf file from a file manager onto the window does nothing useful: the window refuses it, and a text field may take it in as plain text.

Dropping a single local .ldf file anywhere on the main window, its text fields included, should read it as the window's LDF, just as choosing it does. While such a file is over the window, the LDF label should be framed. The file should be refused when "LDF..." is disabled, a trace is loading or a dialog is open.

The main window builds its controls in buildControls(), where it connects the trace's context to the list: ldfChanged goes to applyLdf and modesChanged goes to showModesOf. Nothing there turns on drops for the window, so a file dragged from a file manager finds no widget of the window that wants it as a file. The way to an LDF is the chooser behind "LDF...", even when the file is already in front of the user in another window.

The text fields make this worse than a plain refusal. A QLineEdit accepts drops of plain text by itself, and many file managers offer a dragged file both as a URL and as text. A file dropped on the trigger field or the search field can therefore end up as an address inside a query. That is never what somebody dragging an LDF wants, so the fields have to be covered as well as the window's own surface.

The reading itself needs no new code. LdfPanel::load() takes a path, makes the file the window's LDF when it is usable, and by default tells the user in a message box when it is not. Its result goes into the shared context, and the ldfChanged connection in buildControls() then runs applyLdf exactly as it does after the chooser. What is missing is only the route from a drop to that call.

The usual route would be to override dragEnterEvent and dropEvent in MainDialog, but that means new declarations in the class and would still leave the line edits out, because they receive their drag events first. An event filter solves both problems. One small QObject, LdfDrop, local to this source file, can watch the window and its fields alike, and it needs no signals or slots of its own, so it does without Q_OBJECT.

The filter first decides whether the drag concerns it. DraggedLdf returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix is "ldf" in any letter case. For anything else it returns an empty string and the filter lets the event pass. Ordinary text dragged into the search field therefore reaches the field as it does now, and so do two files dragged together, since the window holds one LDF and picking one of two would be a guess.

DragEnter, DragMove and Drop can share one handler, because in Qt all three event classes derive from QDropEvent. The handler asks whether the file may be taken at that moment, sets the event's accepted state from the answer, and returns true either way. Returning true on a refusal matters: otherwise a line edit would go on to handle the refused file as text. When the field leaves a DragEnter unaccepted, Qt offers it to the parent widgets, where the window's filter gives the same answer.

When the file is taken, I set the drop action to Qt::CopyAction. File managers may propose a move for a drag within one file system, and accepting that could make the source believe that it has to remove the file. The window only reads the LDF, so copy is the truthful answer whatever was proposed.

The condition for taking a file has three parts. The control WindowControl::Ldf must be enabled, so a drop follows the same rule as the button, and EnableTable remains the only place that decides it. The controller must not be paused, because a trace file is then being decoded and the rows should not be judged anew in the middle of it. Finally, QApplication::activeModalWidget() must be null, so that the LDF does not change behind an open settings dialog or message box.

The call to load() must not run inside the drop event. If the file is unusable, load() opens a message box, whose event loop would keep the drop from returning and could leave the file manager waiting for its drag to finish. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. If the window is destroyed first, the pending call goes with it.

The user should also see that the window understands the file before letting go. The LDF label is where the result will appear, so it gets a box frame while an acceptable file is over the window. The frame shape it had before is remembered at construction and restored on DragLeave and on Drop. A refused file shows no frame, and if the condition turns false during a drag, the next DragMove removes it. A frame is a smaller intrusion than a palette change, which might collide with colours that LdfPanel probably sets itself.

For the fields, I take findChildren<QLineEdit*>() once the controls exist and install the filter on those whose window() is this dialog. This includes the line edit inside the LIN-baud-rate box. The window() test is needed because the companion windows are given this dialog as their parent, so their fields could turn up among its children although they belong to other windows. The trace list needs no filter if, as is the default for item views, it does not accept drops; that is worth confirming by hand.

Take a drag with the single URL file:///tmp/Body.LDF that also carries the same address as text. At present, dropped on the trigger field, it puts that address into the field, and dropped beside the controls it is refused. With the filter, both places give DraggedLdf the path /tmp/Body.LDF, the label is framed while the file hovers, and after the drop load() receives "/tmp/Body.LDF". A drag of /tmp/trace.dump yields an empty path and behaves as before in both places.

A few cases need no special handling. A folder named x.ldf passes the suffix test, and load() then presumably tells that it cannot be used; checking the file system on every DragMove would cost more than this rare case deserves. A disabled field is skipped by Qt and the event goes to its parent, where the window takes it. A remote URL fails isLocalFile() and is left alone, since load() can only work with a path.

A test can send constructed drag events to the window and to the trigger field. It should pin down that one .ldf URL is accepted with CopyAction, that the LDF is read after the event loop has run and not during the drop, and that the field's text stays unchanged. It should also check that the label's frame appears on enter and goes on leave and on drop, that a paused controller or a disabled button leads to a refusal, and that plain text still lands in the field.

@@ -1,11 +1,17 @@
 #include "app/MainDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <functional>
 #include <optional>
 
 #include "app/AboutDialog.h"
@@ -26,6 +32,79 @@
 #include "view/TraceListView.h"
 
 namespace daridez {
+
+namespace {
+
+// The path of the one LDF a drag brings; "" when it brings anything else.
+QString DraggedLdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("ldf"), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes an LDF dragged from a file manager onto the widgets it filters: the label is
+// framed while the file is over them, the drop hands over its path. Every other drag is
+// left to the widget.
+class LdfDrop : public QObject {
+  public:
+    LdfDrop(QLabel& label, std::function<bool()> mayTake,
+            std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent),
+          label_(label),
+          shape_(label.frameShape()),
+          mayTake_(std::move(mayTake)),
+          dropped_(std::move(dropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                frameLabel(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a drag that brings no LDF. One that may not be taken now is refused here,
+    // so that a text field does not take it as text.
+    bool takeDrag(QDropEvent& event) {
+        const QString path = DraggedLdf(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        const bool taken = mayTake_();
+        const bool drop = event.type() == QEvent::Drop;
+        frameLabel(taken && !drop);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);  // never a move: the file is only read
+        }
+        event.setAccepted(taken);
+        if (taken && drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+    void frameLabel(bool framed) { label_.setFrameShape(framed ? QFrame::Box : shape_); }
+
+    QLabel& label_;
+    const QFrame::Shape shape_;  // the label's own
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 MainDialog::MainDialog(ProgramWide& programWide, Profile& profile, WindowPrompts* prompts,
                        QWidget* parent)
@@ -79,6 +158,29 @@
     connect(context_, &TraceContext::ldfChanged, this, &MainDialog::applyLdf);
     connect(context_, &TraceContext::modesChanged, this,
             [this] { listModel()->showModesOf(*session_); });
+    // An LDF dropped on the window is read as one chosen with "LDF..." is, and only while
+    // that button could be pressed.
+    const auto mayTakeLdf = [this] {
+        return control(WindowControl::Ldf)->isEnabled() && !controller_->paused() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    // Queued: the box that tells of an unusable file must not hold up the program the
+    // file was dragged from.
+    const auto readLdf = [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { ldfPanel_->load(path.toStdString()); }, Qt::QueuedConnection);
+    };
+    auto* ldfDrop =
+        new LdfDrop(controlAs<QLabel>(WindowControl::LdfLabel), mayTakeLdf, readLdf, this);
+    setAcceptDrops(true);
+    installEventFilter(ldfDrop);
+    // The text fields take drops themselves, and a dragged file often comes as text too.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->window() == this) {
+            field->installEventFilter(ldfDrop);
+        }
+    }
     fileActions_->attach(&controlAs<QCheckBox>(WindowControl::Record),
                          &controlAs<QLabel>(WindowControl::RecordLabel));
     fileActions_->matchingRows = [this] { return searchGroup()->shownQuery(); };
